The round-shape sweep tests pin distances well but leave the rest of the touch loose. For the touching sweeps the hit normal is checked only by the sign of z, and the lying capsule in the tilted case would give the same distance if it stood upright. Parallel lying capsules are not swept at all. The trigger sphere is crossed only from the side, and the detailed contact check covers only a side touch, heard by one capsule. Please tighten these cases, so that wrong normals, ignored capsule directions or wrong cap geometry make a test fail.

The sweep table already knows exactly where each touch happens, but it says little about the surface that is met. After the distance and the name, the only check on the normal is that `hit.normal.z` is greater than zero. A normal of (0, 0, 1) satisfies that in every touching row, even where the shapes meet well off to one side. Code that slides along what it hits probably depends on this vector, so a plausible but wrong normal matters.

The row "off to the side" shows the gap. The other capsule stands at (0.6, 0, -2), and the sweep ends when the axes are 1 apart, so 0.8 remains along z and the distance is 1.2. The true normal runs from the other axis to the mover's, which is (-0.6, 0, 0.8). Under the present check both (0, 0, 1) and (0.6, 0, 0.8) pass. With the expected vector in the row, the first is off by 0.6 in x and the second by 1.2, and both fail.

I write the expected normals into the table instead of deriving them in the loop. Deriving them would need the half lengths of the straight parts and a closest-point computation, and that would repeat the arithmetic the test is meant to judge. A literal such as (0, -0.3, sqrt(0.91)) can be checked by hand against the comment about the 0.3 gap. Rows that expect no touch keep a default zero vector, because the loop moves on before it reads the normal.

The tolerance for these normals is 1e-3. The distances are held to 2e-5, and in the grazing row the z part of the normal is only about 0.045, so 1e-3 still separates a right answer from a wrong one without asking for more than the distance check supports. The existing sign check stays, since its message states the convention plainly.

The tilted case has a subtler weakness. The lying capsule is centred straight ahead at z = -2, and the expected distance is 1.0. An upright capsule in the same place also gives 1.0, because only the two radii count there. If the `direction` field were ignored, this test would still pass.

Moving the lying capsule to x = 0.8 removes that ambiguity. Its straight part then runs from 0.3 to 1.3 along x, so its near end is 0.3 to the side of the mover's axis and the touch comes at 2 - sqrt(0.91), about 1.046. An upright capsule at the same position would be met at 2 - 0.6, which is 1.4. I allow 1e-2 here, because the comment says this pair goes through the general cast and the surfaces now meet at a slant. That is still far smaller than the difference of about 0.35.

Because the capsule is moved after it has been created and swept against, the new position has to reach the physics world before the second sweep. `PhysicsWorld` declares `SyncAll` for exactly this: it brings in every collider that code moved or reshaped. Calling it avoids a physics step that the sweep does not need. I also call it in the new lying cases, since the direction is probably assigned after the collider is attached.

Parallel capsules lying along X or Z deserve their own test. For each axis I use two shifts: 0.8, where the straight parts overlap and the distance is 1.0, and 1.3, where only the caps can meet and the distance is about 1.046. If the direction were dropped and both capsules stood upright, the first would give 1.4 and the second would miss, since 1.3 exceeds the summed radii of 1. I hold these to 2e-3, the figure the tilted case already uses, because that suffices to tell the geometries apart and does not depend on which cast answers.

The test about a surface being left shows that a touching capsule behind does not block the move, but that sweep ends with nothing found. It would also pass if the touching shape somehow stopped the search altogether. I add two capsules ahead, the farther one created first, and expect the nearer one at 1.6 to be reported at a distance of 0.6. This covers leaving one surface while meeting another, and it shows that the nearest hit wins over creation order.

The trigger test moves the walker along x only, with y fixed at 1. Only the side of the capsule ever decides the overlap, so the caps and the height have no influence. The walker has radius 0.5 and height 2, which puts the lower end of its straight part 0.5 below its position. Over a sphere of radius 5 centred at height 1, the boundary therefore lies at y = 7, and I take 7.02 as outside and 6.99 as inside.

Two positions at the shoulder complete the path. At (3.4, 6.0) the lower end is offset by (3.4, 4.5) from the sphere's centre, about 5.64 away and beyond the 5.5 reach. At (3.2, 5.8) the offset is (3.2, 4.3), about 5.36, and the shapes overlap. The loop still counts the expected enters and exits from the path itself, so the totals follow without separate numbers. Since x alone no longer identifies a position, each one carries a short description for the trace.

For contacts, the final block of the moved-by-code test examines one side touch and only what A hears. The `ContactPoint` declaration says the normal points from the other collider toward the receiver, so B must hear the opposite vector. I attach the same listener to B and check that it hears one enter, the negated normal and the same separation. I do not fix the position of the contact point that B is given, because the current checks settle it only for A.

The two new contacts are between caps, where the point is unique. With B at (0, 2.99, 0), the facing ends of the straight parts are 0.99 apart, so the separation is -0.01 and B's surface is at y = 1.99. With B at (0.594, 2.792, 0), the offset between the ends is (0.594, 0.792), again 0.99 long, which gives A the normal (-0.6, -0.8, 0) and the point (0.294, 1.892, 0). For the side touch I leave the height unchecked, as any height along the overlapping straight parts would be valid.

Before each cap contact B returns to x = 5 for one step and both counters are cleared, just as the present side touch does. Without that, going from one touching position to another would be a continuing touch, and no new enter would be heard. Vector comparisons now occur in several places, so a small shared helper reports the component that is wrong, and the surrounding traces name the case.

@@ -19,6 +19,12 @@
     return c;
 }
 
+void ExpectNear(const Vec3& got, const Vec3& want, float within) {
+    EXPECT_NEAR(got.x, want.x, within) << "along x";
+    EXPECT_NEAR(got.y, want.y, within) << "along y";
+    EXPECT_NEAR(got.z, want.z, within) << "along z";
+}
+
 class RoundSweep : public PhysicsTest {
   protected:
     CapsuleCollider& Capsule(const std::string& name, const Vec3& at,
@@ -33,18 +39,22 @@
         Vec3 other;      // where the other shape stands; the mover starts at the origin
         bool sphere;     // the other is a sphere of radius 0.5
         float expected;  // distance travelled along -Z to the touch; < 0: no touch
+        Vec3 normal{0, 0, 0};  // from the other shape toward the mover; unused without a touch
     } cases[] = {
-        {"head on", Vec3(0, 0, -2), false, 1.0f},
-        {"off to the side", Vec3(0.6f, 0, -2), false, 2 - std::sqrt(1 - 0.36f)},
-        {"grazing", Vec3(0.999f, 0, -2), false, 2 - std::sqrt(1 - 0.998001f)},
+        {"head on", Vec3(0, 0, -2), false, 1.0f, Vec3(0, 0, 1)},
+        {"off to the side", Vec3(0.6f, 0, -2), false, 2 - std::sqrt(1 - 0.36f), Vec3(-0.6f, 0, 0.8f)},
+        {"grazing", Vec3(0.999f, 0, -2), false, 2 - std::sqrt(1 - 0.998001f),
+         Vec3(-0.999f, 0, std::sqrt(1 - 0.998001f))},
         {"just past", Vec3(1.002f, 0, -2), false, -1},
         {"behind", Vec3(0, 0, 2), false, -1},
-        {"higher, straight parts overlap", Vec3(0, 0.8f, -2), false, 1.0f},
+        {"higher, straight parts overlap", Vec3(0, 0.8f, -2), false, 1.0f, Vec3(0, 0, 1)},
         // The straight parts are 0.3 apart along the axis: the ends meet at sqrt(1 - 0.09).
-        {"above the straight parts", Vec3(0, 1.3f, -2), false, 2 - std::sqrt(1 - 0.09f)},
+        {"above the straight parts", Vec3(0, 1.3f, -2), false, 2 - std::sqrt(1 - 0.09f),
+         Vec3(0, -0.3f, std::sqrt(1 - 0.09f))},
         {"far above", Vec3(0, 2.1f, -2), false, -1},
-        {"sphere at the side", Vec3(0, 0.4f, -2), true, 1.0f},
-        {"sphere above the top", Vec3(0, 0.8f, -2), true, 2 - std::sqrt(1 - 0.09f)},
+        {"sphere at the side", Vec3(0, 0.4f, -2), true, 1.0f, Vec3(0, 0, 1)},
+        {"sphere above the top", Vec3(0, 0.8f, -2), true, 2 - std::sqrt(1 - 0.09f),
+         Vec3(0, -0.3f, std::sqrt(1 - 0.09f))},
         {"beyond the reach", Vec3(0, 0, -3.01f), false, -1},
     };
     for (const Case& c : cases) {
@@ -68,6 +78,7 @@
         EXPECT_NEAR(hit.distance, c.expected, 2e-5f);
         EXPECT_EQ(hit.gameObject->name, "Other");
         EXPECT_GT(hit.normal.z, 0.0f) << "the normal faces the mover";
+        ExpectNear(hit.normal, c.normal, 1e-3f);
     }
 }
 
@@ -78,15 +89,55 @@
     EXPECT_FALSE(physics().Sweep(mover, Vec3(0, 0, -1), 1.0f, hit, QueryTriggers::Ignore));
     ASSERT_TRUE(physics().Sweep(mover, Vec3(0, 0, 1), 1.0f, hit, QueryTriggers::Ignore));
     EXPECT_NEAR(hit.distance, 0.0005f, 2e-5f);
+    // Leaving one surface still meets what stands ahead: the nearest, not the first created.
+    Capsule("Far", Vec3(0, 0, -1.9f));
+    Capsule("Near", Vec3(0, 0, -1.6f));
+    ASSERT_TRUE(physics().Sweep(mover, Vec3(0, 0, -1), 1.0f, hit, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.gameObject->name, "Near");
+    EXPECT_NEAR(hit.distance, 0.6f, 2e-5f);
 }
 
 TEST_F(RoundSweep, TiltedCapsulesStillMeet) {
     // Not parallel: answered by the general cast, and still where the shapes touch.
     CapsuleCollider& mover = Capsule("Mover", Vec3(0));
-    Capsule("Lying", Vec3(0, 0, -2), CapsuleCollider::XAxis);
+    CapsuleCollider& lying = Capsule("Lying", Vec3(0, 0, -2), CapsuleCollider::XAxis);
     RaycastHit hit;
     ASSERT_TRUE(physics().Sweep(mover, Vec3(0, 0, -1), 4.0f, hit, QueryTriggers::Ignore));
     EXPECT_NEAR(hit.distance, 1.0f, 2e-3f);
+    // Its near end is now 0.3 to the side; standing upright there it would be met at 1.4.
+    lying.transform().setPosition(Vec3(0.8f, 0, -2));
+    physics().SyncAll();
+    ASSERT_TRUE(physics().Sweep(mover, Vec3(0, 0, -1), 4.0f, hit, QueryTriggers::Ignore));
+    EXPECT_NEAR(hit.distance, 2 - std::sqrt(1 - 0.09f), 1e-2f);
+}
+
+TEST_F(RoundSweep, ParallelLyingCapsulesMeetByTheirDirection) {
+    // Shifted along their axis: the same pairs standing upright would meet at 1.4 or miss.
+    struct Case {
+        const char* what;
+        int direction;  // of both capsules
+        Vec3 other;
+        Vec3 sweep;
+        float expected;
+    } cases[] = {
+        {"along X, straight parts overlap", CapsuleCollider::XAxis, Vec3(0.8f, 0, -2), Vec3(0, 0, -1), 1.0f},
+        {"along X, ends meet", CapsuleCollider::XAxis, Vec3(1.3f, 0, -2), Vec3(0, 0, -1),
+         2 - std::sqrt(1 - 0.09f)},
+        {"along Z, straight parts overlap", CapsuleCollider::ZAxis, Vec3(-2, 0, 0.8f), Vec3(-1, 0, 0), 1.0f},
+        {"along Z, ends meet", CapsuleCollider::ZAxis, Vec3(-2, 0, 1.3f), Vec3(-1, 0, 0),
+         2 - std::sqrt(1 - 0.09f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        CapsuleCollider& mover = CapsuleIn(w, "Mover", Vec3(0), c.direction);
+        CapsuleIn(w, "Other", c.other, c.direction);
+        auto& physicsWorld = w.system<PhysicsWorld>();
+        physicsWorld.SyncAll();
+        RaycastHit hit;
+        ASSERT_TRUE(physicsWorld.Sweep(mover, c.sweep, 2.0f, hit, QueryTriggers::Ignore));
+        EXPECT_NEAR(hit.distance, c.expected, 2e-3f);
+    }
 }
 
 TEST_F(RoundSweep, TriggerSphereSeesACapsuleExactlyWhileTheyOverlap) {
@@ -98,13 +149,27 @@
     cap.height = 2.0f;
     walker.AddComponent<Rigidbody>().isKinematic = true;
     struct At {
-        float x;
+        const char* what;
+        float x, y;
         bool inside;
-    } path[] = {{5.52f, false}, {5.49f, true}, {0, true}, {-5.49f, true}, {-5.51f, false}, {5.499f, true}};
+    } path[] = {
+        {"short of the side", 5.52f, 1, false},
+        {"at the side", 5.49f, 1, true},
+        {"in the middle", 0, 1, true},
+        {"at the far side", -5.49f, 1, true},
+        {"past the far side", -5.51f, 1, false},
+        {"back at the side", 5.499f, 1, true},
+        // From above, the lower end of the straight part decides; it is 0.5 below the position.
+        {"over the top", 0, 7.02f, false},
+        {"on the top", 0, 6.99f, true},
+        {"off the shoulder", 3.4f, 6.0f, false},
+        {"on the shoulder", 3.2f, 5.8f, true},
+    };
     bool was = false;
     int enters = 0, exits = 0;
     for (const At& a : path) {
-        walker.transform().setPosition(Vec3(a.x, 1, 0));
+        SCOPED_TRACE(a.what);
+        walker.transform().setPosition(Vec3(a.x, a.y, 0));
         Step();
         enters += a.inside && !was;
         exits += !a.inside && was;
@@ -129,6 +194,7 @@
         void OnCollisionEnter(Collision& c) override { ++enters, last = c.contacts.at(0); }
     };
     auto& heard = a.gameObject().AddComponent<Contact>();
+    auto& heardByB = b.gameObject().AddComponent<Contact>();
     struct Case {
         const char* what;
         Vec3 at;        // B's position
@@ -158,6 +224,31 @@
     EXPECT_NEAR(heard.last.normal.x, -1, 1e-5f);
     EXPECT_NEAR(heard.last.point.x, 0.498f, 1e-5f);
     EXPECT_NEAR(heard.last.separation, -0.002f, 1e-5f);
+    // Cap against cap, the ends of the straight parts 0.99 apart; B hears the opposite normal.
+    struct CapTouch {
+        const char* what;
+        Vec3 at;      // B's position
+        Vec3 normal;  // as A hears it
+        Vec3 point;   // on B's surface
+    } caps[] = {
+        {"tip to tip", Vec3(0, 2.99f, 0), Vec3(0, -1, 0), Vec3(0, 1.99f, 0)},
+        {"shoulder to shoulder", Vec3(0.594f, 2.792f, 0), Vec3(-0.6f, -0.8f, 0), Vec3(0.294f, 1.892f, 0)},
+    };
+    for (const CapTouch& c : caps) {
+        SCOPED_TRACE(c.what);
+        b.transform().setPosition(Vec3(5, 1, 0));
+        Step();
+        heard.enters = heardByB.enters = 0;
+        b.transform().setPosition(c.at);
+        Step();
+        ASSERT_EQ(heard.enters, 1);
+        ASSERT_EQ(heardByB.enters, 1);
+        ExpectNear(heard.last.normal, c.normal, 1e-4f);
+        ExpectNear(heard.last.point, c.point, 1e-4f);
+        EXPECT_NEAR(heard.last.separation, -0.01f, 1e-4f);
+        ExpectNear(heardByB.last.normal, -c.normal, 1e-4f);
+        EXPECT_NEAR(heardByB.last.separation, -0.01f, 1e-4f);
+    }
 }
 
 }  // namespace
